The end-to-end test for the key simulation drives a single race: two laps, with the car code never touched. A race end that ignores the configured lap count would pass, and so would a code chosen by the user that wrongly decides whose lap counts on an analogue track. The test also does not notice if the race reports its end before the last car has finished. Run the same scenario for a three-lap race and for a race with each lane's input clicked under the other lane's code, and fail if the race ends too early. Listing the test once per race is fine.

The present test calls TestRennen(2), clicks the inputs of both lanes three times and compares the lap rows with the fixed list Anna:1, Bernd:1, Anna:2, Bernd:2. The three rounds of clicks, the threshold of four rows and the expected list all encode the same two laps by hand. The scenario itself is sound, but it is tied to one set of numbers.

That leaves three gaps. If the race always ended after two laps whatever the session said, this test would still pass. The test also never chooses a car code, so every click uses the code the frame starts with, which is 1. And the text "Rennen beendet" is only waited for after all clicks are done, so a race that announced its end after Anna's last lap but still took Bernd's pass would go unnoticed.

I want to keep one scenario and vary its inputs, so I make the test value-parameterised. The alternative is a second TEST_F with a copy of the window opening, the start key, the clicks and the query. That copy would be long and would drift from the first. Moving those steps into fixture helpers would avoid the copy, but it would shift many lines that are fine as they are. With a parameter, opening the window, starting the race and closing it stay in place and run for every case.

A case consists of a name, the number of laps and the car code set before a click on each of the two inputs. The first case has two laps and code 1 for both inputs, which is what the test does today, so its coverage is kept. The second case has three laps. The third has two laps with the codes swapped: code 2 before input 1 and code 1 before input 2.

The swapped case rests on the documented behaviour of TFrameTastenSimuOneDevice: the code applies to digital tracks, while analogue tracks use the input's own slot. Today a click on input 1 happens only under code 1, which is also its own lane, so a mistake there cannot show. Under code 2 it would show as a lap for Bernd instead of Anna. I set the code on the device frame directly and not through WaehleKodierung on the window, because the window's code buttons exist for digital tracks and this race is analogue.

The loop now runs from 0 up to and including rennen.Runden, because the first pass of each car is its start and not a lap. For Runden = 2 that gives three rounds and six clicks, exactly as before. For Runden = 3 it gives four rounds and eight clicks, and the expected list grows to Anna:1, Bernd:1, Anna:2, Bernd:2, Anna:3, Bernd:3. Under the present lines a three-lap race would get only three rounds of clicks, so neither car would reach its third lap and the wait for "Rennen beendet" would run into its timeout.

The check for an early end sits before each click. The most telling moment is the one before the very last click: Anna has driven all her laps, Bernd still lacks one, and the race must not yet say "Rennen beendet". TestRennen describes a race whose laps every car drives, so this follows from the setup. I use EXPECT_FALSE and not an assertion that stops the test, so the lap rows are still compared afterwards, and the message names the lap and lane before which the race ended. I leave RaceState out of this check, because whether it changes once the first car has finished is a detail this test has no need to fix.

The expected rows are built from the lap count, and the reading loop waits for as many rows as that list holds instead of four. The comparison stays an exact one on content and order, and for two laps the list is identical to the present one. The spacing between clicks stays above 250 ms, while SecurityTime stays at 150, so the additional laps are as valid as the existing ones. The extra cases cost some run time, mostly those pauses between clicks.

One visible effect is the test's name: it gains the prefix Rennen and the case name as a suffix. A filter that spells out the full old name would no longer match, so it still has to be checked whether the build files contain one. I also give the parameter a PrintTo, so that a failure shows the case name and not a dump of bytes that includes a pointer.

@@ -14,7 +14,23 @@
 
 namespace {
 
-class EndToEndTastenSimulation : public RennScreenTest
+// One race of the test: its laps, and the car code chosen in the key simulation before a click
+// on the input of lane 1 and of lane 2.
+struct TTastenRennen
+{
+    const char* Name;
+    int Runden;
+    int Kodierung[2];
+};
+
+// The case's name in the test output instead of its bytes.
+void PrintTo(const TTastenRennen& rennen, std::ostream* os)
+{
+    *os << rennen.Name;
+}
+
+class EndToEndTastenSimulation : public RennScreenTest,
+                                 public ::testing::WithParamInterface<TTastenRennen>
 {
 protected:
     static TFormTastenSimulation3* TastenFenster()
@@ -28,11 +44,12 @@
 
 } // namespace
 
-TEST_F(EndToEndTastenSimulation, ClicksOnTheInputsDriveTheRaceToItsEnd)
+TEST_P(EndToEndTastenSimulation, ClicksOnTheInputsDriveTheRaceToItsEnd)
 {
+    const TTastenRennen& rennen = GetParam();
     Bahn();
     TimerData->SecurityTime = 150;
-    TestRennen(2);
+    TestRennen(rennen.Runden);
 
     Fenster = new TFormRennScreen(nullptr, &Dienste);
     ASSERT_TRUE(Fenster->InitRennScreen(true)) << MeldungsTexte().toStdString();
@@ -48,12 +65,17 @@
     ASSERT_TRUE(WarteBis([this] { return RaceState() == rsLaeuft; }))
         << int(RaceState()) << " " << MeldungsTexte().toStdString();
 
-    // Start, lap 1 and lap 2 of each car: a click on input 1 (lane 1) or 2 (lane 2), each
-    // followed by a few kernel cycles of the window's 100 ms clock.
-    const QList<QPushButton*> eingaenge = tasten->Frames()[0]->EingangsKnoepfe();
+    // The start (runde 0) and the laps of each car: a click on input 1 (lane 1) or 2 (lane 2),
+    // each followed by a few kernel cycles of the window's 100 ms clock. The race must not end
+    // before the last of these passes; the chosen code means nothing on an analogue track.
+    TFrameTastenSimuOneDevice* geraet = tasten->Frames()[0];
+    const QList<QPushButton*> eingaenge = geraet->EingangsKnoepfe();
     ASSERT_GE(eingaenge.size(), 2);
-    for (int runde = 0; runde < 3; ++runde) {
+    for (int runde = 0; runde <= rennen.Runden; ++runde) {
         for (int spur = 0; spur < 2; ++spur) {
+            EXPECT_FALSE(SingleAusgabe->RennModusText == "Rennen beendet")
+                << "ended before lap " << runde << " of lane " << spur + 1;
+            geraet->SetzeKodierung(rennen.Kodierung[spur]);
             eingaenge[spur]->click();
             QElapsedTimer uhr;
             uhr.start();
@@ -63,9 +85,13 @@
     ASSERT_TRUE(WarteBis([] { return SingleAusgabe->RennModusText == "Rennen beendet"; }))
         << int(RaceState()) << " " << SingleAusgabe->RennModusText.toStdString();
 
+    QStringList erwartet;
+    for (int runde = 1; runde <= rennen.Runden; ++runde)
+        erwartet << QStringLiteral("Anna:%1").arg(runde) << QStringLiteral("Bernd:%1").arg(runde);
+
     // The lap rows reach the database after the race's end, through the statistics writer.
     QStringList zeilen;
-    const auto leseZeilen = [&zeilen] {
+    const auto leseZeilen = [&zeilen, &erwartet] {
         zeilen.clear();
         QSqlQuery q(DataModul2->ZConnectionStat());
         if (!q.exec(QStringLiteral("Select Fahrer, Runden from EinzelRunden where DEF_ID = "
@@ -74,12 +100,22 @@
             return false;
         while (q.next())
             zeilen << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
-        return zeilen.size() >= 4;
+        return zeilen.size() >= erwartet.size();
     };
     WarteBis(leseZeilen, 5000);
-    EXPECT_EQ(zeilen, QStringList({"Anna:1", "Bernd:1", "Anna:2", "Bernd:2"}));
+    EXPECT_EQ(zeilen, erwartet);
 
     Fenster->close();
     ASSERT_TRUE(WarteBis([this] { return Fenster.isNull(); }));
     EXPECT_EQ(TastenFenster(), nullptr) << "freed with the race window";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rennen, EndToEndTastenSimulation,
+    ::testing::Values(TTastenRennen{"ZweiRunden", 2, {1, 1}},
+                      TTastenRennen{"DreiRunden", 3, {1, 1}},
+                      // Each input is clicked with the code of the other lane.
+                      TTastenRennen{"VertauschteKodierung", 2, {2, 1}}),
+    [](const ::testing::TestParamInfo<TTastenRennen>& fall) {
+        return std::string(fall.param.Name);
+    });
